The tests for device details do not settle which neighbour an interface gets when several could match. Today each interface matches in one way at most, matching by plain interface index is not exercised, and the comment gives an order that disagrees with the documented one. Please pin the precedence of the matching rules, cover the index rule, and show that port text is compared whole with its case kept. Two monitored devices with identical interface names should each show only their own neighbours. The port-name cases should also cover text after the port number. A wrong match puts the wrong neighbour on a port.

The interesting part of getDeviceDetails is how it decides which neighbour belongs to which interface. A neighbour report carries a local port as text, and that text may be a full description, an alias, a bare number or a short port name. Several rules therefore compete for one interface, and the answer depends on which rule is tried first. That order is what the tests should hold firm, and at the moment they do not.

The comment above InterfacesMarkedWithTheirNeighbours says that the order is exact description, port name, alias, and then index modulo 1000. The contract in device_details.hpp says description, alias, index, port name, and then index modulo 1000 for an index above 999. So the comment puts the port name before the alias and leaves out the plain index. Anyone reading the test to learn the rules would learn the wrong ones.

The test cannot expose that mistake, because its data never makes two rules compete. Interface 8 has description "Te1" and alias "uplink", and only the alias has a neighbour. Interface 3 is "Unit 1 Port 5", and only the port name 5 has one. If the implementation tried the port name before the alias, the expected list would come out the same.

The plain index has a related gap. The neighbour on port "7" is called "by-modulo-or-index", but the interface it marks has index 1007, so only the modulo rule can reach it. No interface in that test has an index that equals a neighbour's port. I rename that neighbour to "by-modulo", and I give interface 9, "Te2", a neighbour on port "9" called "by-index". With that, the name of each matched neighbour says which rule found it.

The extra interface and neighbour move three numbers in the existing test. The neighbour count goes from 5 to 6, the interface count goes from 6 to 7, and the debug line now reports 7 enriched interfaces. The checks stay as strict as before, and the expected list simply gains "by-index" between "by-alias" and "by-modulo", because interfaces are listed by index and 9 falls between 8 and 1007.

For precedence I want one small test in which the rules overlap on purpose. The neighbours sit on ports "7", "3", "1007", "2007", "3007", "uplink" and "Gi1/0/3". Interface 1007 is "Gi1/0/3" with alias "uplink", so all five rules have a candidate and the description has to win. Each following interface loses the strongest remaining candidate, until 5007 has only the modulo rule left.

Interface 2007 shows the difference clearly. Its description "Te1/0/3" has no neighbour, but its alias "uplink", its index 2007, its port name "3" and its modulo "7" all have one. The documented order gives "by-alias", whereas the order in the present comment would give "by-port". The present data has no interface like this, so either order passes today, while the new expectation accepts only the documented one. Interface 4007 does the same for the port name against the modulo.

I also store the neighbours in that test from the weakest rule to the strongest. If the look-up ever changed to walking the neighbours and taking the first one that fits any rule, it would meet "by-modulo" first for interface 1007 and the test would fail. Storing them in the order of the rules could let such a change pass by luck.

The comparison itself deserves negative cases. The contract says that it is exact and keeps case. One interface, 1007 "Gi1/0/3" with alias "uplink", faces neighbours on "gi1/0/3", "Gi1/0/33", "Uplink" and "007". They differ by case, by an extra digit, by case again and by leading zeros, so none may match and the result is a single "-". The "007" entry matters because 1007 modulo 1000 is the number 7, not the last three characters of the index.

The other risk is mixing devices. Two switches of the same model have the same interface names, so a neighbour look-up that forgot the device id would still look plausible. I plant two monitored devices with "Gi1/0/1" and "Gi1/0/2" on both, and one neighbour each on a different port. The first device must give "left" and "-", and the second must give "-" and "right". Checking the uptime as well shows that each address found its own SNMP record.

That test needs a second SNMP device, and addSnmpDevice writes switch_id 1 for every row. Two rows with one switch id would be unrealistic, and they might break a uniqueness rule in the schema, which I would have to check. A trailing switchId parameter that defaults to 1 avoids the question and leaves the present calls as they are.

Several tests now need the list of matched neighbours, so the loop that builds it belongs in the fixture rather than in copies. While it reads has_neighbor, the helper can also check that the "neighbor" key is present exactly when the flag is true. The present test checks the key's absence for the second interface only, and I keep that line.

The port-name cases have a smaller gap. Their comment says that the text after a " port " word wins, but the contract says that the name is what follows the last blank once such a word is present. The present inputs cannot tell these apart, since "Unit 1 Port 5" gives "5" either way. "Slot 0 Port 12 Gigabit" does: the comment suggests "12 Gigabit", and the contract gives "Gigabit". That result is not pretty, but it is the documented one, so I pin it and correct the comment. "Port 5/2" is also worth having, because a leading "Port" is no " port " word and the slash rule then gives "2".

I considered putting everything into InterfacesMarkedWithTheirNeighbours, but its value is that each interface has at most one possible match, so a failure there points at one rule. Overlapping candidates would blur that. Separate tests keep the single rules, their precedence, the exact comparison and the device boundary apart. I expect all of them to hold for the program as it stands, since they follow its stated contract, and running them is what confirms it.

@@ -3,8 +3,9 @@
  * neighbours and connections. When the SNMP store holds a device with the same address, it also
  * adds that device's uptime, last poll and interfaces, each tagged with the neighbour whose local
  * port matches. DetailsTest opens a second, SNMP database in the fixture's temp dir and adds
- * helpers for SNMP devices, interfaces and neighbours. The tests read the debug lines on the
- * console to see which path the lookup took.
+ * helpers for SNMP devices, interfaces and neighbours, and one that lists which neighbour each
+ * interface was marked with. Some tests read the debug lines on the console to see which path the
+ * lookup took.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   }
   // An empty lastPoll is written as SQL NULL so the tests can show that a missing poll time drops
   // the key.
-  std::int64_t addSnmpDevice(const std::string& ip, const std::string& uptime, const std::string& lastPoll) {
-    snmp->db.execute("INSERT INTO snmp_devices (switch_id, ip, name, sys_uptime, last_poll) VALUES (1, ?, 'sw', ?, ?)",
-                     {ip, uptime, lastPoll.empty() ? util::SqlValue(nullptr) : util::SqlValue(lastPoll)});
+  std::int64_t addSnmpDevice(const std::string& ip, const std::string& uptime, const std::string& lastPoll,
+                             std::int64_t switchId = 1) {
+    snmp->db.execute("INSERT INTO snmp_devices (switch_id, ip, name, sys_uptime, last_poll) VALUES (?, ?, 'sw', ?, ?)",
+                     {switchId, ip, uptime, lastPoll.empty() ? util::SqlValue(nullptr) : util::SqlValue(lastPoll)});
     return snmp->db.lastInsertRowid();
   }
   void addInterface(std::int64_t device, std::int64_t index, const std::string& descr, const std::string& alias = "") {
@@ -43,22 +45,35 @@
     // identifies which neighbour an interface matched.
     storeNeighbor(*store, device, port, remote, "Gi0/1", remote, "", "");
   }
+  // One entry per interface, in the order listed: the remote id of its neighbour, or "-" for none.
+  // The "neighbor" key must be there exactly when has_neighbor is true.
+  static std::vector<std::string> matchedNeighbours(const util::Json& details) {
+    std::vector<std::string> matched;
+    for (const auto& i : details["interfaces"]) {
+      const bool marked = i["has_neighbor"].get<bool>();
+      EXPECT_EQ(i.contains("neighbor"), marked) << i.dump();
+      matched.push_back(marked ? i["neighbor"]["remote_device_id"].get<std::string>() : "-");
+    }
+    return matched;
+  }
   snmp::store::SnmpDatabasePtr snmp;
 };
 }  // namespace
 
-// Text after a " port " word wins, including a slash ("a port b/c" gives "b/c"). Otherwise a
-// slashed name gives its last segment ("ge-0/0/7" gives "7"). "Port 5" at the very start and
-// "eth0" give nothing.
+// With a " port " word in it, a description gives the text after its last blank, including a slash
+// ("a port b/c" gives "b/c") and even when that text is not the port number. Otherwise a slashed
+// name gives its last segment ("ge-0/0/7" gives "7"). "Port" at the very start is no " port "
+// word, so "Port 5" gives nothing and "Port 5/2" falls to the slash. "eth0" gives nothing.
 TEST(PortNameTest, FromDescriptions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Unit 1 Port 5", "5"}, {"Port 5", ""}, {"ge-0/0/7", "7"}, {"Gi1/0/3", "3"}, {"eth0", ""}, {"a port b/c", "b/c"}};
+      {"Unit 1 Port 5", "5"}, {"Port 5", ""}, {"ge-0/0/7", "7"}, {"Gi1/0/3", "3"}, {"eth0", ""}, {"a port b/c", "b/c"},
+      {"Slot 0 Port 12 Gigabit", "Gigabit"}, {"Port 5/2", "2"}, {"", ""}};
   for (const auto& [descr, port] : cases) EXPECT_EQ(portNameFromDescription(descr), port) << descr;
 }
 
-// Interfaces are matched to neighbours by exact description, then by port name, then by alias,
-// then by index modulo 1000 (1007 gives 7). The neighbour without a port is counted but matches no
-// interface.
+// Each rule on its own: an interface here matches by its description, alias, index, port name or
+// index modulo 1000 (1007 gives 7), and never by two of them. FirstMatchingRuleWins covers their
+// order. The neighbour without a port is counted but matches no interface.
 TEST_F(DetailsTest, InterfacesMarkedWithTheirNeighbours) {
   const auto dev = addMapDevice("sw", "10.0.0.1", 1);
   const auto other = addMapDevice("other", "10.0.0.2", 2);
@@ -69,7 +84,8 @@
   neighbour(dev, "Gi1/0/3", "exact");
   neighbour(dev, "5", "by-port");
   neighbour(dev, "uplink", "by-alias");
-  neighbour(dev, "7", "by-modulo-or-index");
+  neighbour(dev, "9", "by-index");
+  neighbour(dev, "7", "by-modulo");
   neighbour(dev, "", "no-port");
   const auto id = addSnmpDevice("10.0.0.1", "5 days", "2026-12-14 10:00:00");
   addInterface(id, 1, "Gi1/0/3");        // exact description
@@ -77,23 +93,22 @@
   addInterface(id, 3, "Unit 1 Port 5");  // port name 5
   addInterface(id, 4, "Port 5");         // no port name
   addInterface(id, 8, "Te1", "uplink");  // alias
+  addInterface(id, 9, "Te2");            // index
   addInterface(id, 1007, "Vlan7");       // 1007 modulo 1000
 
   const auto details = getDeviceDetails(*store, snmp.get(), dev);
   ASSERT_TRUE(details);
   const auto& d = *details;
-  EXPECT_EQ(d["neighbor_count"], 5);
+  EXPECT_EQ(d["neighbor_count"], 6);
   // Two of the three links touch the device, one from each direction; the link between the other
   // two devices is not counted.
   EXPECT_EQ(d["connection_count"], 2);
   EXPECT_EQ(d["uptime"], "5 days");
   EXPECT_EQ(d["last_poll"], "2026-12-14 10:00:00");
-  EXPECT_EQ(d["interface_count"], 6);
-  std::vector<std::string> matched;
-  for (const auto& i : d["interfaces"])
-    matched.push_back(i["has_neighbor"].get<bool>() ? i["neighbor"]["remote_device_id"].get<std::string>() : "-");
+  EXPECT_EQ(d["interface_count"], 7);
   // The second interface has no neighbour, and the fourth has no port name to match "5".
-  EXPECT_EQ(matched, (std::vector<std::string>{"exact", "-", "by-port", "-", "by-alias", "by-modulo-or-index"}));
+  EXPECT_EQ(matchedNeighbours(d),
+            (std::vector<std::string>{"exact", "-", "by-port", "-", "by-alias", "by-index", "by-modulo"}));
   EXPECT_FALSE(d["interfaces"][1].contains("neighbor"));
   std::vector<std::string> keys;
   for (const auto& [key, v] : d.items()) keys.push_back(key);
@@ -103,7 +118,66 @@
             (std::vector<std::string>{"neighbors", "neighbor_count", "connections", "connection_count", "last_poll",
                                       "interfaces", "interface_count"}));
   EXPECT_TRUE(console.has("[NETMAP DEBUG] Found SNMP device by IP, snmpDeviceId=" + std::to_string(id)));
-  EXPECT_TRUE(console.has("[NETMAP DEBUG] Set 6 enriched interfaces for sw"));
+  EXPECT_TRUE(console.has("[NETMAP DEBUG] Set 7 enriched interfaces for sw"));
+}
+
+// When several neighbours fit one interface, the first rule that hits decides: description, alias,
+// index, port name, index modulo 1000. The neighbours are stored weakest rule first, so the order
+// of the reports cannot give the right answer by chance.
+TEST_F(DetailsTest, FirstMatchingRuleWins) {
+  const auto dev = addMapDevice("sw", "10.0.0.1", 1);
+  neighbour(dev, "7", "by-modulo");
+  neighbour(dev, "3", "by-port");
+  for (const char* port : {"1007", "2007", "3007"}) neighbour(dev, port, "by-index");
+  neighbour(dev, "uplink", "by-alias");
+  neighbour(dev, "Gi1/0/3", "by-description");
+  const auto id = addSnmpDevice("10.0.0.1", "1 day", "");
+  // Each interface lacks the strongest match of the one before it.
+  addInterface(id, 1007, "Gi1/0/3", "uplink");
+  addInterface(id, 2007, "Te1/0/3", "uplink");
+  addInterface(id, 3007, "Te1/0/3");
+  addInterface(id, 4007, "Te1/0/3");
+  addInterface(id, 5007, "Te1/0/4");
+
+  const auto details = getDeviceDetails(*store, snmp.get(), dev);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(matchedNeighbours(*details),
+            (std::vector<std::string>{"by-description", "by-alias", "by-index", "by-port", "by-modulo"}));
+}
+
+// Port texts are compared whole and with their case: another case, a longer name and a modulo with
+// leading zeros are all different ports.
+TEST_F(DetailsTest, SimilarPortTextsDoNotMatch) {
+  const auto dev = addMapDevice("sw", "10.0.0.1", 1);
+  for (const char* port : {"gi1/0/3", "Gi1/0/33", "Uplink", "007"}) neighbour(dev, port, "similar");
+  addInterface(addSnmpDevice("10.0.0.1", "1 day", ""), 1007, "Gi1/0/3", "uplink");
+
+  const auto details = getDeviceDetails(*store, snmp.get(), dev);
+  ASSERT_TRUE(details);
+  EXPECT_EQ((*details)["neighbor_count"], 4);
+  EXPECT_EQ(matchedNeighbours(*details), (std::vector<std::string>{"-"}));
+}
+
+// Two switches with the same interface names: each shows its own SNMP data and only the neighbours
+// it reported itself.
+TEST_F(DetailsTest, MatchesStayWithinOneDevice) {
+  const auto first = addMapDevice("sw1", "10.0.0.1", 1);
+  const auto second = addMapDevice("sw2", "10.0.0.2", 2);
+  neighbour(first, "Gi1/0/1", "left");
+  neighbour(second, "Gi1/0/2", "right");
+  for (const auto id : {addSnmpDevice("10.0.0.1", "1 day", "", 1), addSnmpDevice("10.0.0.2", "2 days", "", 2)}) {
+    addInterface(id, 1, "Gi1/0/1");
+    addInterface(id, 2, "Gi1/0/2");
+  }
+
+  const auto one = getDeviceDetails(*store, snmp.get(), first);
+  const auto two = getDeviceDetails(*store, snmp.get(), second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ((*one)["uptime"], "1 day");
+  EXPECT_EQ((*two)["uptime"], "2 days");
+  EXPECT_EQ(matchedNeighbours(*one), (std::vector<std::string>{"left", "-"}));
+  EXPECT_EQ(matchedNeighbours(*two), (std::vector<std::string>{"-", "right"}));
 }
 
 // An unknown id gives an empty optional. An Internet node (switch id -1) skips the SNMP lookup and
